In repairMarkup, each failure after the output archive has been opened repeats the same cleanup by hand: discard the archive, remove the destination file, report the reason. A new failure path could easily miss a step and leave an open archive or a stray file behind. That cleanup should be stated once, with the results, error texts and file handling unchanged for callers.

Once zip_open has succeeded, repairMarkup can fail in four ways: the SafeMarkupWriter passes its cap, malloc returns no memory, an entry cannot be created or added, or zip_close fails. Each branch calls zip_discard(out), then std::remove on the destination, then returns through fail. The last two also copy zip_strerror(out) into why first, because that text belongs to the archive that is about to be discarded. The copies agree today, but nothing ties them together, and the order of the steps matters in two of them.

I want a local lambda, abandon, defined right after the check on out. It takes the reason, discards the archive, removes the destination and returns fail(reason). A lambda suits the function because fail is already one, and abandon needs the same surroundings: out, destination and fail itself. A scope guard or a unique_ptr with a deleter would also work, but it would have to be disarmed after a successful zip_close, and it would still leave the removal of the file to be handled. That is more machinery than four early returns need. The check on out itself keeps calling fail directly, since there is no archive to discard at that point.

The delicate point is the lifetime of the libzip message. abandon takes a const std::string&, so passing zip_strerror(out) builds a temporary std::string before the body runs, and that temporary lives until the call has returned. The text is therefore copied before zip_discard, just as the assignment to why does now. In the branch for a failed add, the source or the raw buffer is still released before the message is read, so ownership there does not change. The variable why is no longer needed in these two branches, but it stays because readEntries probably still fills it earlier in the function.

Take a part whose rewritten text exceeds cap, so that writer.write returns false. Under the present lines the archive is discarded, the destination is removed, and the caller gets MarkupRepair::Failed with "the package's markup is too large to be made safe". With abandon, the same three steps run in the same order with the same text. If zip_close returns a negative value instead, the reason is whatever zip_strerror(out) gives at that moment, both before and after. If zip_open returns null, the answer remains "cannot write the package again", with no cleanup attempted.

Callers see no difference: XpsKit.cpp switches on the returned MarkupRepair, and the existing tests check the Repaired, NotNeeded and Failed results. Those tests should pass unchanged. What is worth pinning down is that a failure after the archive has been opened returns Failed, gives its reason and leaves no file at the destination. The writer's cap is probably the easiest of the four to provoke, because escaping can make the rewritten markup longer than the data it came from.

@@ -851,6 +851,13 @@
   int code = 0;
   zip_t* out = zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!out) return fail("cannot write the package again");
+  // Gives up the package being written and leaves no file at the destination. The reason is a
+  // copy, so it may come from the archive that is discarded here.
+  auto abandon = [&](const std::string& reason) {
+    zip_discard(out);
+    std::remove(destination.c_str());
+    return fail(reason);
+  };
   std::set<std::string> names;
   for (auto& [name, data] : parts) {
     std::string lower = name;
@@ -859,11 +866,7 @@
     if (!names.insert(lower).second) continue;
     if (unsafePart(data)) {
       SafeMarkupWriter writer(cap);
-      if (!writer.write(partText(data))) {
-        zip_discard(out);
-        std::remove(destination.c_str());
-        return fail("the package's markup is too large to be made safe");
-      }
+      if (!writer.write(partText(data))) return abandon("the package's markup is too large to be made safe");
       data = writer.take();
     }
     switch (resourceRepair(data, name)) {
@@ -873,11 +876,7 @@
     }
     // The source owns a copy of the data (an empty entry has none).
     void* copy = data.empty() ? nullptr : std::malloc(data.size());
-    if (!data.empty() && !copy) {
-      zip_discard(out);
-      std::remove(destination.c_str());
-      return fail("no memory to write the package again");
-    }
+    if (!data.empty() && !copy) return abandon("no memory to write the package again");
     if (copy) std::memcpy(copy, data.data(), data.size());
     zip_source_t* src = zip_source_buffer(out, copy, data.size(), copy ? 1 : 0);
     if (!src || zip_file_add(out, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
@@ -886,18 +885,10 @@
       } else {
         std::free(copy);
       }
-      why = zip_strerror(out);
-      zip_discard(out);
-      std::remove(destination.c_str());
-      return fail(why);
-    }
-  }
-  if (zip_close(out) < 0) {
-    why = zip_strerror(out);
-    zip_discard(out);
-    std::remove(destination.c_str());
-    return fail(why);
-  }
+      return abandon(zip_strerror(out));
+    }
+  }
+  if (zip_close(out) < 0) return abandon(zip_strerror(out));
   return MarkupRepair::Repaired;
 }
 
